The message-text test checks FormatMessageW only with texts of the system's error codes. The other documented source, a string handed in by the caller with FORMAT_MESSAGE_FROM_STRING, is not tested there, so a changed placeholder, an added line break or a wrong size limit would pass unnoticed. Please cover caller strings, both allocated and in the caller's buffer, including a size that just fits and one that is a character too small. The test should also notice writes beyond the stated size and allocated results that LocalFree does not accept. The existing checks should stay.

The table in SystemTextsComeWithinTheirBuffer has four rows, and all of them use kSystem, which combines FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS. The call in the loop passes nullptr as the source, so no row can supply a text of its own. The contract in recorded_calls.h has a second half: FORMAT_MESSAGE_FROM_STRING copies the string, and inserts are never expanded. This test exercises none of that, although the allocation and size rules are described for both sources.

The existing assertions also cannot be applied to a string as they stand. After a successful call, the test compares text.size() with length and then requires the last two characters to be CR LF. That is right for the system's texts, because each of them is documented to end that way. A caller's string is only copied, so a string without a line break has to come back without one. The CR LF check therefore has to remain for system texts, and strings need a check of their own.

I extend the table instead of writing a second test. The allocation flag, the size limit, the last error and the returned length follow the same rules for both sources, and the loop already checks them. A separate test would repeat the handling of target and allocated only to change one argument. The table gets a source column, which is nullptr in the four present rows, so those calls receive the same arguments as today apart from the buffer address. In the string rows the same column also serves as the expected text, because a copy must equal its source.

The main sample is "Slot %1 is empty". It has 16 characters and needs 17 with the terminator. It contains %1, so an implementation that expands or drops placeholders gives a different text, and it has no line break at the end, so an appended CR LF shows as well. I keep FORMAT_MESSAGE_IGNORE_INSERTS in the flags for strings too, since no arguments are passed and the test should not depend on what happens without that flag.

Two rows pin the size limit for strings. With a size of 17 the call must succeed and return 16. With a size of 16 it must return 0 and leave ERROR_INSUFFICIENT_BUFFER as the last error. Under the present lines neither input can be expressed, because the source argument is fixed to nullptr. With the new column, the first row compares the whole text with its source, and the second goes through the same failure branch as the system row whose size is 19.

A third row lets the call allocate the block. A fourth uses "Slot %1\r\n", a string that already ends with a line break, and expects it back unchanged, so a doubled break would be caught. All four string rows carry message code 5, for which the system has a text, as the first row of the table shows. If the function looked up the code instead of reading the string, the comparison would fail with that other text. A code without a text would be less telling, because the mistake would then look like an ordinary failure.

The caller's buffer needs attention too. Today it is local, an array of 100 zeroed units, and no assertion looks at what lies beyond c.size. In the row with size 19, a write to unit 19 or later would pass unnoticed. The fixture already has buffer_ and TailUntouched for this purpose in the dialog tests, so I use them here instead of building a second guard. The buffer is filled with '#' before every call, and the tail is checked directly after it, on success and on failure alike.

The allocating rows pass a size of 0, so for them the tail is the whole of buffer_. For that reason every unit has to be marked, including the first one. Those rows hand over the address of allocated and never the buffer, so it must stay fully marked. In the rows that write into the caller's buffer, a successful call has to store a terminator, because the '#' marks no longer provide a zero after the text as the cleared array did. The length comparison would reveal a missing one.

The last point is how the allocated block is released. The loop calls LocalFree and ignores its answer. According to kernel.h, LocalFree returns null on success and the block itself when it is not live, so expecting nullptr confirms that the function really handed over a heap block. This matters more for strings, because an implementation could store the caller's own pointer, which would still compare equal to the source. The check applies to the system row as well, where the documented LocalAlloc block gives the same answer.

Nothing outside this test has to change, and its name stays as it is, in case something selects it by name. A short comment above it says that caller strings are covered as well. I do not add rows for a null source or an empty string, since the contract does not say how those are answered. The expectations I do add follow from the documented behaviour, so they should hold with the platform as it stands.

@@ -439,10 +439,14 @@
   EXPECT_EQ(ui::RecordedCalls()[1].texts, (std::vector<std::u16string>{u" ", u" "}));
 }
 
+// FormatMessageW takes its text from the system's list of error codes or from a string of the
+// caller's. The rules for the buffer and the returned length are the same for both.
 TEST_F(CommonDialogTest, SystemTextsComeWithinTheirBuffer) {
   struct Case {
     const char* name;
     DWORD flags;
+    // The caller's string, which is also the expected text; null where the system has the text.
+    LPCWSTR source;
     DWORD code;
     DWORD size;
     bool found;
@@ -451,36 +455,58 @@
   // Without FORMAT_MESSAGE_IGNORE_INSERTS, a text with a placeholder such as %1 would ask for
   // arguments, and none are passed here.
   constexpr DWORD kSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  constexpr DWORD kString = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // Sixteen characters, so 17 with the terminator. A string is copied as it is: the %1 has to come
+  // back as written, and no line break may be added at the end.
+  constexpr char16_t kText[] = u"Slot %1 is empty";
   // The text for code 5 has 17 characters plus CR LF, 19 in all, and needs 20 with its terminator.
   // A size of 19 therefore fails, and the check after the loop passes with 20 and gets 19 back,
   // the length without the terminator.
   const Case cases[] = {
-      {"allocated", kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, 5, 0, true, 0},
-      {"in the caller's buffer", kSystem, 2, 100, true, 0},
-      {"buffer one short", kSystem, 5, 19, false, ERROR_INSUFFICIENT_BUFFER},
-      {"no text for the code", kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, 0x12345, 0, false, ERROR_MR_MID_NOT_FOUND},
+      {"allocated", kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 5, 0, true, 0},
+      {"in the caller's buffer", kSystem, nullptr, 2, 100, true, 0},
+      {"buffer one short", kSystem, nullptr, 5, 19, false, ERROR_INSUFFICIENT_BUFFER},
+      {"no text for the code", kSystem | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 0x12345, 0, false,
+       ERROR_MR_MID_NOT_FOUND},
+      // The strings come with code 5, which has a system text, so that a lookup of the code in
+      // place of the string would show.
+      {"string, allocated", kString | FORMAT_MESSAGE_ALLOCATE_BUFFER, kText, 5, 0, true, 0},
+      {"string, exact", kString, kText, 5, 17, true, 0},
+      {"string, one short", kString, kText, 5, 16, false, ERROR_INSUFFICIENT_BUFFER},
+      {"string with a line break", kString, u"Slot %1\r\n", 5, 100, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char16_t local[100] = {};
+    // Every unit is marked, the first included: the allocating cases have a size of 0, so for them
+    // the check of the tail covers the whole buffer.
+    buffer_.assign(600, u'#');
     LPWSTR allocated = nullptr;
     const bool allocate = (c.flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
     // When the call allocates, it takes the address of a pointer in place of a buffer and stores
     // the block there, hence the cast. The caller then owns the block and frees it with LocalFree.
-    LPWSTR target = allocate ? reinterpret_cast<LPWSTR>(&allocated) : local;
+    LPWSTR target = allocate ? reinterpret_cast<LPWSTR>(&allocated) : buffer_.data();
     // Clears what an earlier call may have left, so that an error read below belongs to this call.
     SetLastError(0);
-    const DWORD length = FormatMessageW(c.flags, nullptr, c.code, LANG_USER_DEFAULT, target, c.size, nullptr);
+    const DWORD length = FormatMessageW(c.flags, c.source, c.code, LANG_USER_DEFAULT, target, c.size, nullptr);
+    EXPECT_TRUE(TailUntouched(c.size));
     EXPECT_EQ(length != 0, c.found);
     if (!c.found) {
       EXPECT_EQ(GetLastError(), c.error);
       EXPECT_EQ(allocated, nullptr);
       continue;
     }
-    const std::u16string text = allocate ? allocated : local;
+    const std::u16string text = allocate ? allocated : buffer_.data();
     EXPECT_EQ(text.size(), length);
-    EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
-    if (allocate) LocalFree(allocated);
+    if (c.source != nullptr) {
+      EXPECT_EQ(text, c.source);
+    } else {
+      EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
+    }
+    if (allocate) {
+      // LocalFree answers null only for a live block, so the caller's own string handed back in
+      // place of a copy would fail here.
+      EXPECT_EQ(LocalFree(allocated), nullptr);
+    }
   }
   char16_t exact[20];  // "Access is denied.\r\n" and its terminator
   EXPECT_EQ(FormatMessageW(kSystem, nullptr, 5, 0, exact, 20, nullptr), 19u);
